Saving an edited reference-book record rewrites all of its fields, even when the user corrected one of them or pressed save without changing anything. An untouched field can therefore make the save fail, and an unchanged record still costs a table write. An edit should store just the fields whose text really differs from the stored record. When no field differs, it should report success and leave the table, the item and the recordset's last-modified record as they are. A missing or differing record must still be reported as a mismatch, and values missing from a short list must still empty their fields.

Today `Edit` confirms the item's record with `CheckFoundRecord`, begins an edit on the recordset and calls `WriteFields`. That function loops from 0 to `FieldCount()` and calls `SetValue` for every ordinal, whatever the record already holds. The recordset's `Update` stores the fields set since `Edit`, so setting all of them means storing all of them. The recordset can already do a partial write, but this code never takes advantage of it.

This costs more than a few redundant bytes. `SetValue` refuses a text longer than its field with error 3163, and it applies that test to untouched fields too. If a table holds an over-long text, probably from an import, the user cannot correct any other field of that record, because the old text is refused on its way back in. Stored nulls are another case: they read as empty text, so an edit elsewhere in the record probably turns them into stored empty strings. An edit should leave alone what the user left alone.

Saving without any change is the extreme form of the same problem. `Edit` still goes through `Update`, so a full disk or missing write rights can fail an operation that has nothing to store. Returning `Outcome::Done` is the honest answer there, since the record already holds the requested values. I don't want a new outcome for it, because callers know `Done` and `Mismatch`, and a third value would need handling in every form.

The comparison belongs after `CheckFoundRecord`, not before it. If I compared the new values with the item first and returned early, an unchanged save would report success for a record that has been deleted or altered in the table. With the check first, that case still gives `Outcome::Mismatch`. The check also leaves the record current, so `m_rs.GetRecord()` supplies the stored texts for the comparison without another lookup by rowid.

I could make `WriteFields` itself skip equal fields by looking at the recordset's edit mode, but it also serves new records. There the current record is not the one being built, so comparing against it would be wrong. I prefer to leave `WriteFields` setting every field of a new record and give the edit its own step: `ChangedFields` returns the differing ordinals, and `SetFields` sets those. Having the list before the edit begins also lets the empty case return without calling `m_rs.Edit()` at all.

The short-list rule needs care. `aValues.value(i)` gives an empty string past the end of the list, which is why missing values empty the later fields. The comparison must read the new values by the same rule, otherwise a short list would stop clearing fields. I move that rule into `FieldText` and use it in `WriteFields`, `ChangedFields` and `SetFields`, so the three cannot drift apart. A list longer than the record stays harmless, because the comparison walks the stored record's fields and never reaches the surplus values.

Take a record holding "643", "Moscow", "EXW" and new values "643", "Moscow", "FOB". The present loop calls `SetValue` for ordinals 0, 1 and 2, and all three go into the update. With the comparison, the changed list is just ordinal 2, so one `SetValue` call precedes `Update`. If the new values equal the stored ones, the present code still makes three calls and an update, while the new code gets an empty list and returns `Outcome::Done`. If the values are only "643", the list is ordinals 1 and 2, and both are set to empty text, as they are now.

The comparison is exact, so a correction that only changes letter case counts as a change and is stored. An empty and a null `QString` compare equal, which suits fields where a stored null reads as empty text. The user sees no difference between the two, so nothing needs writing.

One effect is noticeable outside this function. `LastModified()` names the record last added or changed through the recordset, and an edit that changes nothing no longer sets it. That matches its meaning, but any code that reads it after every successful edit would have to be checked. The item needs no refresh in that case either, since the check has just shown that its texts equal the record's.

When something does change, the rest of the sequence stays as it is. The guard is still created before the edit begins, so a refused value in a changed field meets the same cleanup. `Replace` still takes the whole record from the recordset after `Update`, not just the changed texts, so the item keeps its untouched fields. I give the comparison its own step, 105, so steps 110, 120 and 130 keep their meaning in a failure trace.

Tests should pin down an edit of one field, after which the record and the item both show the new text and the other fields are intact. An edit with identical values should return `Done` and leave `LastModified()` unchanged, and the same edit on a record deleted through another recordset should return `Mismatch`. A short list should still clear the trailing fields, and an over-long text in a changed field should still raise 3163 with the item untouched. If a test can place an over-long text in the table directly, editing a different field of that record is the case that best shows the benefit.

@@ -2,6 +2,8 @@
  * Runs add, edit and delete on one recordset and mirrors each change into the items only after the
  * table write has returned. Add reads the new record back through its rowid; edit and delete first
  * make the item's record current and compare it, so they write only the record the item shows.
+ * Edit then stores only the fields whose text differs from the record's; when none does, it is done
+ * without a write.
  */
 #include "refbooks/refbook_record_ops.h"
 
@@ -9,6 +11,7 @@
 #include "shared/program_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,36 @@
     HeapRecordset& m_rs;
 };
 
+// The text that aValues gives field aField. QStringList::value gives an empty string past the list's
+// end, so a short list leaves the later fields empty.
+QString FieldText(const QStringList& aValues, int aField) {
+    return aValues.value(aField);
+}
+
+// The ordinals of the fields an edit has to store, ascending: those whose new text differs from the
+// stored one (compared exactly, letter case included). aStored is the whole record as the table
+// reads it; values beyond its fields are ignored.
+std::vector<int> ChangedFields(const QStringList& aStored, const QStringList& aValues) {
+    std::vector<int> changed;
+    const int fields = int(aStored.size());
+    for (int i = 0; i < fields; ++i) {
+        if (aStored.at(i) != FieldText(aValues, i)) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Sets the given fields of the record being edited; Update leaves the others as they are stored.
+void SetFields(HeapRecordset& rs, const std::vector<int>& aFields, const QStringList& aValues) {
+    for (const int field : aFields) rs.SetValue(field, FieldText(aValues, field));
+}
+
 }  // namespace
 
 void RefBookRecordOps::WriteFields(const QStringList& aValues) {
     const int fields = m_rs.FieldCount();
-    // aValues.value(i) gives an empty string past the list's end, so a short list leaves the later
-    // fields empty.
-    for (int i = 0; i < fields; ++i) m_rs.SetValue(i, aValues.value(i));
+    // For a new record: every field is set, the empty ones too. An edit sets only what it changes
+    // (ChangedFields, SetFields).
+    for (int i = 0; i < fields; ++i) m_rs.SetValue(i, FieldText(aValues, i));
 }
 
 int RefBookRecordOps::Add(const QStringList& aValues) {
@@ -72,15 +98,22 @@
 RefBookRecordOps::Outcome RefBookRecordOps::Edit(int aItem, const QStringList& aValues) {
     VM_PROC_BEGIN
     VM_STEP(100);
-    // The check runs before the guard is made, so a mismatch has nothing to cancel.
+    // The check runs before the guard is made, so a mismatch has nothing to cancel. It also runs
+    // before the values are compared: a lost record is a mismatch even when no value changes.
     if (!CheckFoundRecord(aItem)) return Outcome::Mismatch;
+    VM_STEP(105);
+    // The check left the item's record current, so this compares with what the table holds now.
+    const std::vector<int> changed = ChangedFields(m_rs.GetRecord(), aValues);
+    // The record and the item already hold these values: nothing to store.
+    if (changed.empty()) return Outcome::Done;
     PendingWrite pending(m_rs);
     VM_STEP(110);
     m_rs.Edit();
-    WriteFields(aValues);
+    SetFields(m_rs, changed, aValues);
     VM_STEP(120);
     m_rs.Update();
     VM_STEP(130);
+    // The item takes the whole record, the fields that were not set included.
     m_items.Replace(aItem, m_rs.GetRecord());
     return Outcome::Done;
     VM_PROC_END(kRefbookRecordOpsModule, QStringLiteral("EditData"))
